When an album or artist id range is exhausted, MapToTrack refuses the record but still uses things up for it. The track counter has already moved on, a new album name may stay in album_map with an id that no record carries, and the caller's record is left half filled, with a valid-looking id and an album_id or artist_id of -1. A refused record should cost nothing: the counters, both name maps and the passed record should be exactly as they were before the call. Accepted records, their ids and the log text should stay the same.

MapToTrack can refuse a record at two points. The first comes right after SetValues, when takeId on idCounter returns -1. The second comes further down, after both Save_Map calls, when record.album_id or record.artist_id is negative. Both points simply return, and neither undoes what has happened up to that moment.

By the second return a good deal has happened. The track id has been taken, so idCounter has grown. The record carries that id along with its size, quality class and folder. Save_Map has run for the album and for the artist, and whichever of the two still had room has inserted its name and advanced its counter. The header says that an exhausted range refuses the record, and that idCounter grows by one when a record is filed. I read that as a promise that a refusal uses nothing, and the present lines don't keep it.

Take a concrete input: idCounter is 12, album_Id is 5, artist_Id is at the maximum int, and the file has the new album "Blue" and the new artist "Nina". Today takeId returns 12 and idCounter becomes 13. Save_Map then files "Blue" under 6 and album_Id becomes 6, while the artist gets -1. The function returns with record.id 12, record.album_id 6 and record.artist_id -1. With the order I intend, the artist range is found exhausted first, so idCounter stays 12, album_Id stays 5, album_map has no "Blue" and the record isn't touched.

The same input also shows why the waste adds up. Once the artist range is exhausted, every further file with an unknown artist is refused, and each refusal takes another track id and possibly another album id. One exhausted range therefore eats into the two that still have room. A caller that judges success by record.id would also be misled, because 12 looks like a perfectly good id. Library recovery passes its own counter and record into MapToTrack, so the effect is not confined to the folder scan's shared track_Id.

The cause is that checking and taking are one step. takeId tests the counter and increases it in the same call, and Save_Map tests, increases and inserts. With three ids taken one after another, a failure on the last one comes too late for the first two. What I need is to ask all three questions before answering any of them.

I considered undoing instead: take the ids as now and, on failure, decrement the counters and remove the names just inserted. That needs to know which names were new, and it has to restore the record's fields as well. Every later change to the function would have to keep the undo in step. Checking first needs no memory of what was done, because nothing has been done yet.

So I split the test out of takeId into hasIdLeft, and the log line into logRefusedRecord. takeId keeps its signature and its results. The four public takers go through it, and the tests expect -1 from them at the end of the range, so that contract must not move. Its comparison with the maximum int also keeps its meaning: a counter standing at that value gives nothing, whether it increases before or after.

On top of that, takeRecordIds settles the three ids of one record. It checks the track counter, then asks canHaveId about the album key and the artist name, and takes ids only when all of them can be had. A name already in its map needs no new id, so canHaveId accepts it even when the counter is exhausted. That matters, because an exhausted artist range must not refuse further songs by artists who are already known, and today it doesn't.

For a free function to look up and insert names, Save_Map's body moves into idOfName, and Save_Map calls it. The iTunes import also uses Save_Map, with its own order of taking ids, and it gets the same values and the same -1 as before. I leave the member in place with its present signature, since the header declares it and other code relies on it.

The check has to come before SetValues, because SetValues writes into the caller's record. At that point record.albumName and record.artistName are not filled yet, so the keys must come from the tags. SetValues trims both texts, and the map keys have to be the same trimmed texts or one album could end up under two ids. I therefore put the conversion and the trim into nameFromTag and use it in both places. For a playlist entry the album key remains playlistName as passed, untrimmed, exactly as today.

The title fallback can stay ahead of the check. It writes only to tags, which MapToTrack receives by value, so the caller sees nothing of it. The assignment to record.hasTitle does touch the record, so it moves below the check together with SetValues. This covers the track range too: today an exhausted idCounter returns only after hasTitle and the tag values have been written, and afterwards that refusal leaves the record alone as well.

The log should read as it does now. An exhausted track range gives one line ending in "track" and nothing about names. When the album and the artist are both new and both ranges are exhausted, Save_Map is called for each today, so two lines ending in "album or artist" appear. I evaluate both name checks into separate booleans before combining them, because short-circuiting would drop the second line. After the checks have passed, the takes can't fail, so no line is written twice. This relies on nothing else moving the counters in between, which holds because the header allows only one scan job at a time.

For accepted records nothing shifts. With idCounter 12, album_Id 5 and artist_Id 8, two new names give ids 12, 6 and 9 under both orders, and the counters end at 13, 6 and 9. The mixed-folder count still happens after the ids are settled and still receives record.album_id, so I keep that assignment where it stands, just above it.

A test should set artist_Id to the maximum int, map a file with a new album and a new artist, and compare idCounter, album_Id, album_map and the record's id and names with their values before the call. A second case should exhaust album_Id with a new artist, since today that one leaves the artist behind. A third should exhaust artist_Id with an artist already in artist_map and expect the record to be accepted. An exhausted idCounter completes the set, with a check that the record's hasTitle and trackname are untouched.

@@ -49,14 +49,28 @@
     QStringLiteral("wpl")};
 
 namespace {
+// How the log names the id ranges of the two name maps.
+constexpr char nameIdRange[] = "album or artist";
+
+// True while the counter can give one more id.
+bool hasIdLeft(int counter)
+{
+    return counter != std::numeric_limits<int>::max();
+}
+
+void logRefusedRecord(const char *what)
+{
+    Logging::getInstance()->WriteLog(QStringLiteral("Id range exhausted, record refused: "),
+                                     QString::fromLatin1(what));
+}
+
 // Takes the next id from a counter without ever wrapping.  postIncrement
 // gives the current value and then increases; otherwise the counter grows
 // first and the new value is the id.
 int takeId(int &counter, bool postIncrement, const char *what)
 {
-    if (counter == std::numeric_limits<int>::max()) {
-        Logging::getInstance()->WriteLog(QStringLiteral("Id range exhausted, record refused: "),
-                                         QString::fromLatin1(what));
+    if (!hasIdLeft(counter)) {
+        logRefusedRecord(what);
         return -1;
     }
     return postIncrement ? counter++ : ++counter;
@@ -122,6 +136,68 @@
             QStringLiteral("Music Videos")};
 }
 
+namespace {
+
+// The ids one mapped record carries.
+struct RecordIds
+{
+    int track = 0;
+    int album = 0;
+    int artist = 0;
+};
+
+// An album or artist name as records and the name maps hold it.
+QString nameFromTag(const TagLib::String &text)
+{
+    return TStringToQString(text).trimmed();
+}
+
+// True when name has an id in map already or counter can still give it one;
+// else the refusal is logged.  Takes nothing.
+bool canHaveId(const QMap<QString, int> &map, const QString &name, int counter)
+{
+    if (map.contains(name) || hasIdLeft(counter))
+        return true;
+    logRefusedRecord(nameIdRange);
+    return false;
+}
+
+// The id of name in map; a new name takes the counter's next value and is
+// filed under it, unless the counter is exhausted (-1).
+int idOfName(QMap<QString, int> &map, const QString &name, int &counter)
+{
+    const auto found = map.constFind(name);
+    if (found != map.constEnd())
+        return found.value();
+    const int id = takeId(counter, false, nameIdRange);
+    if (id >= 0)
+        map.insert(name, id);
+    return id;
+}
+
+// Settles the ids of one record: all three, or none.  Every range is checked
+// before the first id is taken, so a refused record uses up no id and leaves
+// no name in the maps.
+bool takeRecordIds(RecordIds &ids, int &trackCounter, const QString &albumKey, const QString &artistName)
+{
+    if (!hasIdLeft(trackCounter)) {
+        logRefusedRecord("track");
+        return false;
+    }
+    // Both are asked, so that each exhausted range gets its log line.
+    const bool albumFits = canHaveId(track_data::album_map, albumKey, track_data::album_Id);
+    const bool artistFits = canHaveId(track_data::artist_map, artistName, track_data::artist_Id);
+    if (!albumFits || !artistFits)
+        return false;
+
+    ids.track = takeId(trackCounter, true, "track");
+    ids.album = idOfName(track_data::album_map, albumKey, track_data::album_Id);
+    ids.artist = idOfName(track_data::artist_map, artistName, track_data::artist_Id);
+    return true;
+}
+
+} // namespace
+
 void track_data::MapToTrack(int &idCounter, track &record, TagObject tags, QFileInfo &file, bool fromPlaylist,
                             QString playlistName, bool isVideo, bool isAudio)
 {
@@ -133,14 +209,19 @@
         tags.title = QStringToTString(ConslidateTrack(name));
     }
     const QString title = TStringToQString(tags.title);
+
+    // The ids come before anything is written into the record: a refused one
+    // stays as the caller passed it.
+    const QString albumKey = fromPlaylist ? playlistName : nameFromTag(tags.album);
+    RecordIds ids;
+    if (!takeRecordIds(ids, idCounter, albumKey, nameFromTag(tags.artist)))
+        return;
+
     record.hasTitle = !title.isEmpty() && !title.contains(QLatin1String("track"), Qt::CaseInsensitive);
 
     SetValues(record, tags);
 
-    const int id = takeId(idCounter, true, "track");
-    if (id < 0)
-        return;
-    record.id = id;
+    record.id = ids.track;
     record.filesize = file.size();
     record.filename = file.fileName();
     record.quality = mediaQualityClass(record.bitrate);
@@ -149,10 +230,8 @@
     record.isPodcast = false;
     record.folderLocation = file.absolutePath();
 
-    record.album_id = Save_Map(album_map, fromPlaylist ? playlistName : record.albumName, album_Id);
-    record.artist_id = Save_Map(artist_map, record.artistName, artist_Id);
-    if (record.album_id < 0 || record.artist_id < 0)
-        return;
+    record.album_id = ids.album;
+    record.artist_id = ids.artist;
     // Only the folder's own albums make it mixed: a playlist naming one of
     // its files is no album of the folder.
     // Made once: building one looks the data folder up, for every track.
@@ -198,8 +277,9 @@
 
 void track_data::SetValues(track &record, TagObject tags)
 {
-    record.albumName = TStringToQString(tags.album).trimmed();
-    record.artistName = TStringToQString(tags.artist).trimmed();
+    // The same texts MapToTrack looks the ids up with.
+    record.albumName = nameFromTag(tags.album);
+    record.artistName = nameFromTag(tags.artist);
     record.trackname = TStringToQString(tags.title).trimmed();
     record.comment = TStringToQString(tags.comment);
     record.genre = TStringToQString(tags.genre);
@@ -215,13 +295,7 @@
 
 int track_data::Save_Map(QMap<QString, int> &map, QString name, int &counter)
 {
-    const auto found = map.constFind(name);
-    if (found != map.constEnd())
-        return found.value();
-    const int id = takeId(counter, false, "album or artist");
-    if (id >= 0)
-        map.insert(name, id);
-    return id;
+    return idOfName(map, name, counter);
 }
 
 void track_data::Save_Cover(track &record, QFileInfo file)
